The move list tests leave gaps that a broken sort could slip through. The check on the sort that carries values along confirms that each value still matches its move, but not that the moves end up in score order, so a sort that did nothing would pass. The plain and partial sorts are compared by origin square alone. Picking and the two-key root sort lack checks on long lists full of ties. We want these operations held to the right order on lists up to full capacity, with complete move records compared, because search ordering depends on them.

The weakest spot is the check on sortByScoreWith. It gives each value 1000 plus the move's label, sorts, and then asserts that values[i] equals 1000 + carried.moves[i].from. That proves that the values and the moves stay together, but it says nothing about the order in which they end up.

A small input shows the hole. Take scores -1, 2, 0 with values 1000, 1001, 1002, and suppose that sortByScoreWith returned without doing anything. The from fields would still be 0, 1, 2, each value would equal 1000 plus its label, and the present assertion would pass. The correct label order is 1, 2, 0. If the carried list is also compared with the stable-sorted expectation, slot 0 holds label 0 where label 1 belongs, and the test fails.

That expectation already exists in the same loop iteration. The plain list and the carried list are filled from the same scores, so the vector named expected is right for both. The carried check therefore needs one more assertion and no second reference sort.

The second weakness is what gets compared. The plain and tail loops look at from and ignore to, promotion, score and kind. A sort that exchanged some fields and forgot others would keep the labels right and still corrupt the moves. The header describes Move as a plain aggregate of five int fields, so a whole-record comparison is easy to spell out in one helper.

Comparing more fields does not help while they hold constants. At present setScores gives each entry NO_PIECE and UNSCORED, so a kind left behind in its old slot would look identical to the right one. I want promotion and kind to vary with the label. Label % (NO_PIECE + 1) cycles through the 13 piece codes and label % (DOUBTFUL_CAPTURE + 1) through the 11 kinds. Label 3, for instance, gets promotion 3 and kind 3 instead of NO_PIECE and UNSCORED. These moves make no chess sense, but from is already only a label here, and neither picking nor sorting is declared to depend on those two fields.

For the comparison itself I prefer a function that returns a testing::AssertionResult to a void helper containing ASSERT macros. A fatal assertion inside a void helper returns from that helper only, so the calling test would carry on after a failure. With a returned result, ASSERT_TRUE stops the test itself, and the message can name the slot, the labels and the scores. The helper also compares count with the expected length before it looks at any slot.

The score generator and the descending comparison are local to the stability test today. The new random checks need the same kind of list, so both belong beside setScores as small functions. The generator still draws once from the engine for each entry and still maps the result to -2 through 2. The stability test keeps its seed of 7, so it sorts the same scores as before for each size. Five possible scores guarantee ties in any list longer than five moves.

Picking needs its own reference, because pickNext does not produce a stable order. It swaps the best remaining move into the cursor's slot, which can push an earlier move behind its equals, so std::stable_sort would give wrong expectations. std::max_element returns the first of equal maxima when it is given a less-than comparison, which is the rule that pickNext promises. I can run that search on a copy, swap the result into place, and compare the whole list after each pick. This catches a wrong choice and also any disturbance of the moves that are still waiting.

The cursor deserves a hand-traced case as well. With scores 50, 5, 9 and the cursor set to 1, the 50 is behind the cursor and must be ignored. The first pick should return label 2, the second label 1, and label 0 should still be in slot 0. A search that started from slot 0 would return the 50 instead. The cases that start from a fresh list have nothing but moves already picked behind the cursor, and those score at least as high as what remains. This one sets up the situation directly.

The root sort has a hand-traced case that ends with the values 9 and 7 in its last two slots. That explains the tie rule well, but it is too short to exercise many passes. For longer lists I sort the labels by score and then by value, both descending, and build the expected moves and values from that order. The values have to be captured before sortRootMoves runs, since it permutes the array that it receives.

I make the values distinct and shuffle them, so score and value together determine exactly one order. Shuffling matters because values that rose or fell with the label would make the tie order too regular. The header calls the sorts stable, so moves equal in both keys should also keep their order. I leave that case out of this test, which is about the two keys themselves.

The values are also shifted left by 32 bits. The parameter type is std::int64_t, and a comparison that narrowed to int would probably go unnoticed with numbers as small as 7 and 9. Labels 1 and 2 become 4294967296 and 8589934592, whose lower 32 bits are both zero. A narrowed comparison would then treat them as a tie and fail to order them, while the full comparison puts the second one first.

For sortFrom, the present code tries a single start, size / 2. The two ends of the range are worth pinning down too. A start of 0 must give the same result as sorting everything, and a start equal to size describes an empty range, so nothing may move. All three starts work for an empty list, where they are all 0, and for a single move, where they are 0, 0 and 1. A fresh list is needed for each start, because an earlier sort would otherwise spoil the input.

The sizes stay small enough for quadratic work. Comparing the whole list after every pick costs at most 256 comparisons for each of 256 picks, which is negligible. The new random tests start at size 1, since the stability test already includes size 0 for the score sorts. The opening comment of the file also has to say that long lists are compared in every field and that picking is measured against std::max_element, because it currently mentions std::stable_sort alone.

@@ -2,7 +2,8 @@
  * Checks the move record and the fixed-capacity move list without needing a board. Most list tests
  * fill a list through setScores, which makes a move's from field its original position, so the
  * order after picking or sorting can be read from that field alone. Small cases are traced by
- * hand, and the larger sorts are compared with std::stable_sort.
+ * hand. Longer random lists are compared in every field with std::stable_sort, or with
+ * std::max_element for picking.
  */
 #include "board/Move.h"
 
@@ -26,9 +27,37 @@
 void setScores(MoveList& list, const std::vector<int>& scores) {
     list.count = 0;
     for (size_t i = 0; i < scores.size(); ++i) {
-        list.add(static_cast<int>(i), static_cast<int>(i) + 8, NO_PIECE, UNSCORED);
+        // Promotion and kind vary too, so that a field left behind by a swap shows up.
+        const int label = static_cast<int>(i);
+        list.add(label, label + 8, label % (NO_PIECE + 1), label % (DOUBTFUL_CAPTURE + 1));
         list.moves[i].score = scores[i];
     }
+}
+
+// Only the five scores from -2 to 2 occur, so 17 moves are certain to contain ties. The cast
+// precedes the subtraction to keep it signed.
+std::vector<int> randomScores(std::mt19937& rng, int size) {
+    std::vector<int> scores(size);
+    for (int& s : scores) s = static_cast<int>(rng() % 5) - 2;
+    return scores;
+}
+
+bool higherScore(const Move& a, const Move& b) { return a.score > b.score; }
+
+std::vector<Move> movesOf(const MoveList& list) { return {list.moves, list.moves + list.count}; }
+
+// Compares whole records, unlike sameMove, which looks at the squares alone.
+::testing::AssertionResult listHolds(const MoveList& list, const std::vector<Move>& expected) {
+    if (list.count != expected.size())
+        return ::testing::AssertionFailure() << "count " << list.count << ", expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Move &a = list.moves[i], &b = expected[i];
+        if (!sameMove(a, b) || a.promotion != b.promotion || a.score != b.score || a.kind != b.kind)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " differs: move " << a.from << " with score " << a.score
+                   << ", expected move " << b.from << " with score " << b.score;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,6 +136,32 @@
     setScores(single, {-7});
     EXPECT_EQ(single.pickNext(), &single.moves[0]);
     EXPECT_EQ(single.cursor, 1u);
+
+    MoveList resumed;
+    // Slot 0 lies behind the cursor, so its 50 must be neither picked nor moved.
+    setScores(resumed, {50, 5, 9});
+    resumed.cursor = 1;
+    EXPECT_EQ(resumed.pickNext()->from, 2);
+    EXPECT_EQ(resumed.pickNext()->from, 1);
+    EXPECT_EQ(resumed.moves[0].from, 0);
+}
+
+// std::max_element also returns the first of equal maxima. A stable sort would not do as the
+// reference, since each swap can carry a move past its equals.
+TEST(MoveList, PickNextMatchesMaxElementOnLongLists) {
+    std::mt19937 rng(11);
+    for (int size : {1, 2, 17, MoveList::capacity}) {
+        MoveList list;
+        setScores(list, randomScores(rng, size));
+        std::vector<Move> expected = movesOf(list);
+        auto lowerScore = [](const Move& a, const Move& b) { return higherScore(b, a); };
+        for (int i = 0; i < size; ++i) {
+            auto slot = expected.begin() + i;
+            std::iter_swap(slot, std::max_element(slot, expected.end(), lowerScore));
+            ASSERT_EQ(list.pickNext(), &list.moves[i]);
+            ASSERT_TRUE(listHolds(list, expected)) << size << " " << i;
+        }
+    }
 }
 
 TEST(MoveList, SortRootMovesBreaksScoreTiesByValue) {
@@ -124,23 +179,49 @@
     EXPECT_EQ(values[2], 7);
 }
 
+// The values are distinct, so score and value together allow a single order. Their lower 32 bits
+// are all zero, so a comparison narrowed to int would see nothing but ties.
+TEST(MoveList, SortRootMovesOrdersLongListsByBothKeys) {
+    std::mt19937 rng(13);
+    for (int size : {1, 2, 17, MoveList::capacity}) {
+        MoveList list;
+        setScores(list, randomScores(rng, size));
+        std::vector<std::int64_t> values(size);
+        std::vector<int> order(size);  // labels, sorted below into their final order
+        for (int i = 0; i < size; ++i) {
+            values[i] = static_cast<std::int64_t>(i) << 32;
+            order[i] = i;
+        }
+        std::shuffle(values.begin(), values.end(), rng);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            if (list.moves[a].score != list.moves[b].score) return higherScore(list.moves[a], list.moves[b]);
+            return values[a] > values[b];
+        });
+        std::vector<Move> expected;
+        std::vector<std::int64_t> expectedValues;
+        for (int label : order) {
+            expected.push_back(list.moves[label]);
+            expectedValues.push_back(values[label]);
+        }
+        list.sortRootMoves(values.data());
+        ASSERT_TRUE(listHolds(list, expected)) << size;
+        ASSERT_EQ(values, expectedValues) << size;
+    }
+}
+
 // Against the standard stable sort, on lists with many ties; values must
 // follow their moves.
 TEST(MoveList, SortsAreStableAndCarryValues) {
     std::mt19937 rng(7);
     for (int size : {0, 1, 2, 17, MoveList::capacity}) {
-        std::vector<int> scores(size);
-        // Only the five scores from -2 to 2 occur, so 17 moves are certain to contain ties. The
-        // cast precedes the subtraction to keep it signed.
-        for (int& s : scores) s = static_cast<int>(rng() % 5) - 2;
-        auto byScoreDescending = [](const Move& a, const Move& b) { return a.score > b.score; };
+        const std::vector<int> scores = randomScores(rng, size);
 
         MoveList plain;
         setScores(plain, scores);
-        std::vector<Move> expected(plain.moves, plain.moves + size);
-        std::stable_sort(expected.begin(), expected.end(), byScoreDescending);
+        std::vector<Move> expected = movesOf(plain);
+        std::stable_sort(expected.begin(), expected.end(), higherScore);
         plain.sortByScore();
-        for (int i = 0; i < size; ++i) ASSERT_EQ(plain.moves[i].from, expected[i].from) << size << " " << i;
+        ASSERT_TRUE(listHolds(plain, expected)) << size;
 
         MoveList carried;
         setScores(carried, scores);
@@ -149,18 +230,19 @@
         // mismatch.
         for (int i = 0; i < size; ++i) values[i] = 1000 + i;
         carried.sortByScoreWith(values.data());
+        ASSERT_TRUE(listHolds(carried, expected)) << size;
         for (int i = 0; i < size; ++i) ASSERT_EQ(values[i], 1000 + carried.moves[i].from);
 
-        MoveList tail;
-        setScores(tail, scores);
-        // Entries before start must stay put: with 17 moves, 0 to 7 keep their places and 8 to 16
-        // are sorted.
-        int start = size / 2;
-        std::vector<Move> tailExpected(tail.moves, tail.moves + size);
-        std::stable_sort(tailExpected.begin() + start, tailExpected.end(), byScoreDescending);
-        tail.sortFrom(start);
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ(tail.moves[i].from, tailExpected[i].from) << size << " " << i;
+        // Entries before start must stay put: with 17 moves and a start of 8, 0 to 7 keep their
+        // places and 8 to 16 are sorted. A start of 0 sorts everything, a start of size nothing.
+        for (int start : {0, size / 2, size}) {
+            MoveList tail;
+            setScores(tail, scores);
+            std::vector<Move> tailExpected = movesOf(tail);
+            std::stable_sort(tailExpected.begin() + start, tailExpected.end(), higherScore);
+            tail.sortFrom(start);
+            ASSERT_TRUE(listHolds(tail, tailExpected)) << size << " " << start;
+        }
     }
 }
 
